The label tests are meant to catch a wrapping label that returns an old height after its text, font or spacing changes. They ask for five widths in one order and then again in the same order, but the label remembers only the last four heights. Each one has been dropped by the time it is asked for again, so a stale height could go unnoticed. Please make these tests really reach remembered heights, right after a change and on repeated asking, including when an earlier text comes back and when another label has been measured in between.

The heights test warms a VessaLabel at the widths 600, 240, 120, 80 and 50, applies a change, and then compares its heights with those of a plain QLabel. The comment on the warming loop says that the comparisons fail if any stale height survives. That promise depends on the comparisons finding a remembered height, and with the present order of widths they do not find one in the label's own store.

The cause is the size of that store. VessaLabel keeps its heights in a RecentMeasures with the default count of 4, and add overwrites the oldest entry once the store is full. Warming with five widths leaves 240, 120, 80 and 50, because 50 takes the place of 600. The comparison loop then starts at 600, which misses and overwrites 240. Next it asks for 240, which misses and overwrites 120, and so on to the end. The pass marked "Asked again, the same." goes through the same cycle and misses every time too.

Take the row that changes the text to "Krátce." and suppose the label forgot to clear its heights. Under the present lines, 600, 240, 120, 80 and 50 are each measured afresh with the new text, so the comparisons pass despite the fault. If the first pass asks for 50 first, the store still holds the height of the long paragraph at 50. That height spans many lines, while the plain label reports the height of one short word, so the comparison fails as it should.

So I walk the list backwards in the first pass after the change. 50, 80, 120 and 240 are then requested while their old entries could still be there, and only 600 is certain to be a miss. With a label that clears correctly, this pass refills the store, and 600 finally replaces 50. The second pass can keep the original order, because it now begins with 600, 240, 120 and 80, which are all held; only 50 has to be measured again. Both the clearing and the plain lookup are therefore exercised.

Cutting the list to four widths would also produce hits, but it would give up a width and the case where the store overflows. Raising the store's capacity would change the program to suit its test. Reversing the order keeps all five widths, and it still asks for the most recent entries first if the capacity is ever different. A small helper, newestFirst, carries the explanation, because the reason for the order is easy to lose in a bare loop.

One sequence deserves its own case: a text that is replaced and later returns. I run the paragraph, "Krátce." and the paragraph again through one label, asking for 240, 120, 80 and 50 twice at each step. Four widths fit the store exactly, so the first round after each change meets a store full of the previous text's heights, and the second round reads back what was just measured. A label that kept the short text's heights would fail at the third step, where the paragraph needs several lines at 240.

The sharing test has a related gap at its end. It confirms that the first label still gives its own sizeHint and minimumSizeHint after the second one has been measured, but it says nothing about its heights. Plain texts share measures between labels, so heights are just as exposed to being overwritten. I compare the first label's heights with firstPlain there, again newest first, so that the four it still remembers are read before the widest is measured again.

None of this expects new behaviour: every expected value still comes from a QLabel set up in the same way, and no existing comparison is dropped. The comment on the warming loop also needs to say that the widest width has already been pushed out, since the order of the later loop depends on it. How the shared measures are stored internally still has to be checked, but the comparisons only require that any reused height equals the plain label's.

@@ -22,6 +22,14 @@
     label.setText(paragraph);
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
+}
+
+// A label remembers only the last few heights it measured and drops the oldest first. Asked
+// again in the same order, a longer list of widths finds each one already dropped; asked
+// newest first, it finds those still held.
+QList<int> newestFirst(const QList<int> &widths)
+{
+    return QList<int>(widths.crbegin(), widths.crend());
 }
 
 } // namespace
@@ -84,8 +92,9 @@
         const QList<int> widths{600, 240, 120, 80, 50};
         VessaLabel remembering;
         setUpLabel(remembering);
-        // Asking these widths first fills the label's remembered heights, so the comparisons after
-        // the change fail if any stale one survives.
+        // Asking these widths first fills the label's remembered heights, the widest already
+        // dropped for the narrowest, so the comparisons after the change fail if any stale one
+        // survives.
         for (int width : widths)
             remembering.heightForWidth(width);
         change(remembering);
@@ -93,11 +102,35 @@
         QLabel plain;
         setUpLabel(plain);
         change(plain);
-        for (int width : widths)
+        // Newest first, so that heights left from before the change are asked for before new
+        // ones push them out.
+        for (int width : newestFirst(widths))
             QCOMPARE(remembering.heightForWidth(width), plain.heightForWidth(width));
-        // Asked again, the same.
+        // Asked again, the same; this order now starts with the widths measured last.
         for (int width : widths)
             QCOMPARE(remembering.heightForWidth(width), plain.heightForWidth(width));
+    }
+
+    // A text that comes back gets its own heights again, not those of the text between.
+    void heightsFollowATextChangedBack()
+    {
+        // Few enough widths for the label to remember them all, so each change of text meets
+        // a full set of heights from the text before.
+        const QList<int> widths{240, 120, 80, 50};
+        const QStringList texts{paragraph, QStringLiteral("Krátce."), paragraph};
+        VessaLabel label;
+        setUpLabel(label);
+        QLabel plain;
+        setUpLabel(plain);
+        for (const QString &text : texts) {
+            label.setText(text);
+            plain.setText(text);
+            // The first round measures, the second finds the heights remembered.
+            for (int round = 0; round < 2; ++round) {
+                for (int width : widths)
+                    QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+            }
+        }
     }
 
     // A label measured once lends its measures to others of the same text; one that
@@ -135,6 +168,10 @@
         // overwrite what the first holds.
         QCOMPARE(first.sizeHint(), firstPlain.sizeHint());
         QCOMPARE(first.minimumSizeHint(), firstPlain.minimumSizeHint());
+        // The same for its heights, measured before the second existed; newest first, to reach
+        // those it still remembers.
+        for (int width : newestFirst(widths))
+            QCOMPARE(first.heightForWidth(width), firstPlain.heightForWidth(width));
     }
 
     // A label's own hints follow its changes after they were shared.
